The job-time benchmark exists partly to show what a deep look-ahead window costs per block, but one invocation measures a single depth. Comparing depths means loading the program again for each one, then dividing time by blocks by hand. A value such as `--window 15,100,1000` is silently measured as the default depth.

Let `--window` take a comma-separated list of depths, loading the program once and reporting time and peak memory for each depth in turn. The stderr line should also give the depth and the nanoseconds per block. A single depth, or no option, keeps today's stdout line.

The header comment says `--window N` is there to see what a deep window costs per block. That is a question about several depths, and about a quotient, but the program answers neither directly. It reads one integer into `window`, makes one call to `estimateJobTime`, and prints total milliseconds and the block count. To compare depths I have to start the process once per depth, and every start loads the program again. By default that program has 1,000,000 lines, so most of a comparison goes into repeated loading.

There is also a trap in the present parsing. `QByteArray(argv[2]).toInt()` returns 0 for text that is not a whole number, and 0 is the value that leaves the planner at its default depth. So `--window 15,100,1000` gives 0 today, and the run prints one line with `window=15` and no hint that the other depths were ignored. With the new lines the same argument splits at the commas into 15, 100 and 1000, and three stdout lines follow, with `window=15`, `window=100` and `window=1000`.

I extend the existing option instead of adding a second one. A plain number is a list of one entry, so `--window 40` goes through the same code and still produces one stdout line for depth 40. Each entry is converted with the same `toInt()` call, so an entry that is no number still counts as 0 and is measured at the default. I keep that rule and state it in the comment above `windowDepths`, because refusing such input would change what a single bad value does today. The `window` field prints the depth the planner reports, so a reader can see which depth was really used.

Without the option, the list starts out holding a single 0. That matches the present initial value of `window`, so the default invocation still measures one estimate at the default depth. An empty value also works: splitting an empty byte array gives one empty entry, which converts to 0. The loop therefore never runs zero times. The shuffling of `argv` after the option stays as it is, because the list is still one argument and the program path still follows it.

The measurement moves into a loop over the depths, after the load. The timer, the `ProgramDataReader` and the estimate are all created inside the loop body, so no depth inherits a reader from the one before. A depth may appear twice in the list, and it is then measured twice. That is useful, since `15,15,1000` gives a second reading at 15 once the allocator and the caches have warmed up. I see no reason to drop duplicates or to sort: the output follows the order that was typed.

Peak memory needs the most care. `resetPeak` runs once today, right after loading, so that the load does not hide what the estimate adds. With several estimates in one process, a high peak at one depth would also hide a lower one at the next, and the later line would report the earlier figure. Calling `resetPeak` at the start of every pass prevents that, and its comment now gives both reasons.

The baseline `loadedKb`, by contrast, is still taken once, before the first estimate. I considered reading it before every pass, but the allocator probably keeps some freed memory between passes. A fresh baseline would then include that memory, and `added_kb` would look too small for the later depths. With one baseline, each `added_kb` is compared with the same loaded program. The opposite effect remains possible: memory kept from a deep window may still count for a shallower one after it. Listing depths in ascending order keeps that small.

For the cost per block I take the time once, in nanoseconds, and derive both figures from it. The `ms` field is that value divided by 1,000,000 as integers, so it still counts whole milliseconds. If a pass over 1,700,000 blocks takes 510,000,000 ns, stdout shows `ms=510` and stderr shows `ns_per_block=300.0`. A program that plans no blocks would divide by zero, so the divisor is at least 1. I put the new figure on stderr, next to the other secondary numbers, and leave the stdout fields and their order alone in case a script reads them.

With several passes the stderr line must say which depth it belongs to, so it gets a `window` field as well. Both new fields go at the end of that line, after `duration_ms`. Stdout is normally buffered in full when it goes to a file or a pipe, while stderr is not, so a log that collects both would show all the stderr lines first. Flushing stdout at the end of each pass keeps the two lines of a depth together, and also shows progress during a long list. The flush comes after the time has been taken, so it does not count towards any measurement.

The header comment has to follow: it should describe the list and the per-block figure. It also quotes the stdout format without the `window` field that the `printf` call already prints, and since that field now tells the lines of a list apart, I include it. A check should pin down three things: `--window 40` prints one stdout line with `window=40`, `--window 15,100` prints two lines in that order with equal `lines` and `blocks`, and a run without the option prints one line. The times themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,14 @@
 // The job-time estimate of a program on one thread: the walk, arcs cut into
 // pieces, and the motion planner with its default settings. Prints
-// "lines=<n> blocks=<n> minutes=<m> ms=<t> peak_kb=<k>": the blocks planned,
-// the estimate, the time it took (the program already loaded) and the
-// process's peak memory from the loaded program on; stderr shows the memory
-// of the loaded program and what the estimate adds to it. Without a program
-// argument it writes the 1,000,000-line milling program of
-// gcode_geometry_bench first. "--window N" sets the planner's look-ahead
-// depth (default 15), to see what a deep window costs per block.
+// "lines=<n> window=<w> blocks=<n> minutes=<m> ms=<t> peak_kb=<k>": the
+// look-ahead depth, the blocks planned, the estimate, the time it took (the
+// program already loaded) and the process's peak memory from the loaded
+// program on; stderr shows the memory of the loaded program, what the
+// estimate adds to it and the time per block. Without a program argument it
+// writes the 1,000,000-line milling program of gcode_geometry_bench first.
+// "--window N[,N...]" sets the planner's look-ahead depth (default 15), to
+// see what a deep window costs per block: the program is loaded once and
+// estimated at each depth in turn, with one line on each stream per depth.
 //
 // Goal on the reference machine for that program: well under a second (aim
 // 700 ms), and under 40 MB on top of the loaded program.
@@ -18,11 +20,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The depths of a "--window" value such as "15,100,1000", in its order. An
+// entry that is no number counts as 0, the planner's default.
+QList<int> windowDepths(const QByteArray &value)
+{
+    QList<int> depths;
+    for (const QByteArray &depth : value.split(','))
+        depths.append(depth.toInt());
+    return depths;
+}
 
 // A field of /proc/self/status in kB, -1 when missing.
 long statusKb(const char *field)
@@ -38,8 +51,8 @@
     return -1;
 }
 
-// Lets VmHWM measure from here on, so loading the program does not hide
-// what the estimate adds.
+// Lets VmHWM measure from here on, so neither loading the program nor the
+// estimate at another depth hides what the next estimate adds.
 void resetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
@@ -54,9 +67,9 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDebugMessages);
 
-    int window = 0;
+    QList<int> windows { 0 };
     if (argc > 2 && qstrcmp(argv[1], "--window") == 0) {
-        window = QByteArray(argv[2]).toInt();
+        windows = windowDepths(QByteArray(argv[2]));
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -73,20 +86,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
     }
-    resetPeak();
     const long loadedKb = statusKb("VmRSS");
 
-    QElapsedTimer timer;
-    timer.start();
-    ProgramDataReader reader(&data, nullptr);
-    const JobTimeEstimate estimate = estimateJobTime(reader, window);
-    const double minutes = estimate.minutes;
-    const qint64 ms = timer.elapsed();
+    for (const int window : windows) {
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        ProgramDataReader reader(&data, nullptr);
+        const JobTimeEstimate estimate = estimateJobTime(reader, window);
+        const double minutes = estimate.minutes;
+        const qint64 ns = timer.nsecsElapsed();
 
-    const long peak = peakKb();
-    std::fprintf(stderr, "loaded_kb=%ld added_kb=%ld duration_ms=%lld\n", loadedKb, peak - loadedKb,
-        jobDurationMs(minutes));
-    std::printf("lines=%d window=%d blocks=%lld minutes=%.4f ms=%lld peak_kb=%ld\n",
-        data.lineCount(), estimate.window, estimate.blocks, minutes, ms, peak);
+        const long peak = peakKb();
+        const double nsPerBlock = double(ns) / double(qMax(estimate.blocks, qint64(1)));
+        std::fprintf(stderr,
+            "loaded_kb=%ld added_kb=%ld duration_ms=%lld window=%d ns_per_block=%.1f\n", loadedKb,
+            peak - loadedKb, jobDurationMs(minutes), estimate.window, nsPerBlock);
+        std::printf("lines=%d window=%d blocks=%lld minutes=%.4f ms=%lld peak_kb=%ld\n",
+            data.lineCount(), estimate.window, estimate.blocks, minutes, ns / 1000000, peak);
+        // Keeps the two lines of a depth together in a log of both streams.
+        std::fflush(stdout);
+    }
     return 0;
 }
